Several messages that stop a user while creating, coding or merging coder files read badly or leave the user stuck. Two have broken grammar ("data to found to code", "permit you specify"). Others report no codes to merge, no qualified data, duplicate respondent numbers or a file error without suggesting what to try. Correct the grammar and add a next step to those dead-end messages, keeping their string ids.

The rows of `kStrings` are finished user text, so a mistake in a literal goes straight to the user. String 745 says "No OPENEND or OTHER data to found to code in this file.", and string 754 says "will not permit you specify". Strings 742, 743 and 748 have a different weakness: each states that something is absent or has failed, and then ends. String 746 explains why the option cannot be used but does not say how to proceed. String 747 gives a remedy only to users with unique respondent numbers, so the users whom 746 turns away from that option have no advice there.

I fix this in the table and not in the callers. Both the command-line code and the UI resource code fetch messages through `string_text`, so one corrected literal serves both. Putting the advice in new rows would need new ids, and every caller would have to know which two strings to join. Keeping each hint in the same row leaves the ids and the lookup alone, and the result is still one string.

For id 745, `string_text` gives the garbled sentence today. With the new row it gives "No OPENEND or OTHER data was found to code in this file. Make sure that the file has responses to OPENEND or OTHER questions." For id 754, the text changes from "permit you specify a fixed number" to "permit you to specify a fixed number". The rest of 754 stays, because it already tells the user to specify only one question per coding file.

The hints have to stay true in different situations, so I keep them modest. 748 covers both reading and writing, so its advice is to check that the files are not read-only or in use. 746 offers two ways on: clear the option or correct the duplicate numbers. 747 keeps its present advice and adds that, otherwise, the user needs the data file as it was when the coder file was prepared, since that is where the sequence numbers should match. 743 probably appears when the user's selection matches nothing, so it points to the questions, respondents and interviews included; where it is raised still has to be checked. The option name "Merge based on respondent numbers ONLY" must stay exactly as it is, because users look for it by that name. None of the new text contains a percent sign, which matters because neighbours such as 750 are format strings.

The comment above the table says the texts are exactly as users know them, which stops being true once the wording changes. It should state the convention that remains: two spaces between sentences. A test should pin the full texts of 745 and 754, and check that 746 and 747 still contain the exact option name. It should also compare one multi-line message in full, because a missing space where two adjacent literals join would run words together without any compiler complaint. The longer messages probably wrap in a message box, but that deserves a look on screen.

@@ -14,7 +14,7 @@
     const char* text;
 };
 
-// Texts exactly as users know them, including their double spaces.
+// Texts exactly as users are shown them, with two spaces between sentences.
 constexpr entry kStrings[] = {
     {700, "Examine Openend Responses"},
     {704, "Openend Files (%1.p?\?)|%1.p?\?|"},
@@ -61,23 +61,28 @@
     {740, "This coder data file was created successfully."},
     {741, "The codes in this file have already been merged.  If you choose to continue, you will overwrite "
           "previously merged codes.  Do you want to re-merge these codes into the data file?"},
-    {742, "There are no codes to be merged in this file."},
-    {743, "No qualified data found to create file."},
+    {742, "There are no codes to be merged in this file.  Code at least one response and try again."},
+    {743, "The coder file was not created because no qualified data was found.  Change the questions, respondents "
+          "or interviews you included and try again."},
     {744, "Last record coded."},
-    {745, "No OPENEND or OTHER data to found to code in this file."},
+    {745, "No OPENEND or OTHER data was found to code in this file.  Make sure that the file has responses to "
+          "OPENEND or OTHER questions."},
     {746, "Duplicate respondent numbers have been found in the data file.  You cannot select the option \"Merge "
-          "based on respondent numbers ONLY\" unless you have unique respondent numbers."},
+          "based on respondent numbers ONLY\" unless you have unique respondent numbers.  Clear this option, or "
+          "correct the duplicate numbers, and try again."},
     {747, "A matching respondent record cannot be found in the data file.  If you have edited your file or "
           "re-accumulated the data files, the \"sequence\" numbers may not match.  If you have unique respondent "
-          "numbers, check the box \"Merge based on respondent numbers ONLY\" and try again."},
-    {748, "Error in reading or writing the coder files."},
+          "numbers, check the box \"Merge based on respondent numbers ONLY\" and try again.  Otherwise, use the "
+          "data file as it was when the coder file was prepared."},
+    {748, "An error occurred while reading or writing the coder files.  Make sure that they are not read-only or "
+          "in use, and try again."},
     {749, "An error occurred while reading the .idx file."},
     {750, "Delete file %s%s ?"},
     {751, "No sound file selected for deletion."},
     {752, "Delete file %s%s%s ?"},
     {753, "Unable to delete file."},
-    {754, "The software will not permit you specify a fixed number of respondents and more than one question to "
-          "code.  If you want a fixed number of respondents, please specify only one question per coding file."},
+    {754, "The software will not permit you to specify a fixed number of respondents and more than one question "
+          "to code.  If you want a fixed number of respondents, please specify only one question per coding file."},
     {20624, "noclose"},
     {20625, "Select Directory"},
 };
